The bitmap tests promise pixels of every depth, but they only read 24-bit and 4-bit pictures, and the bitmap file test covers the same two. The format also allows 1, 8, 16 and 32 bits, so a mistake in bit order, palette lookup or depth conversion there would go unnoticed. Please cover all six depths in raw round trips, pixel reading, missing rows, bitmap files and packed entries. Also pin the default palettes, reads just outside a picture, and a few more depths the format does not have. All existing checks should stay.

The test named RoundTripsAndReadsPixelsOfEveryDepth does not yet do what its name says. It encodes and decodes one 24-bit picture, reads some pixels from it, and then reads three pixels of a small 4-bit picture. No pixel of a 1-, 8-, 16- or 32-bit picture is read there, although the raw format accepts those depths as well.

The standard file test has the same gap. Its loop runs over 24 and 4, with a branch that builds the 4-bit picture by hand. The reader and writer declared in resources/bitmap.h promise more than that: a palette for 1, 4 and 8 bits, 16-bit pixels written as 24-bit, and 32-bit files that keep their depth. Neither of the last two promises is reached by that loop.

These depths deserve direct checks because each one has its own layout. One bit needs a mask that moves from the highest bit down, eight bits need a palette of 256 entries, sixteen bits pack three channels into two bytes, and 32 bits carry a fourth byte that is not part of the colour. Correct results at 24 and 4 bits say little about any of this.

I want a single source of sample pictures that every test can loop over. SampleOfDepth returns a two-row picture for each value in kDepths and uses Sample24 for 24 bits. The 4-bit bytes are the ones the file test builds inline today, so that test loses its branch and keeps exactly the same input. Writing the pictures out separately in each test would be the more direct route, but then a layout could be covered in one place and forgotten in another.

The widths are chosen to reach the awkward spots. The 1-bit sample is nine pixels wide, so its ninth pixel falls into a second byte. The 4-bit sample is five wide and leaves half a byte unused. Two different rows at each depth mean that a mix-up of top and bottom, which is easy in a format whose files usually store rows from the bottom, also shows.

For a concrete 1-bit case, the top row holds the bytes A0 and 80. A0 is 10100000 in binary, so pixels 0 and 2 are set, and 80 sets pixel 8. The present lines never ask about such a row, so a reader that took the lowest bit first would pass. With the new loop, that reader would find pixels 5 and 7 set instead of 0 and 2, and the check at x = 0 would fail at once.

For indexed pictures I compare against DefaultPalette rather than guess what the 256 colours are. The bottom row of the 8-bit sample starts with F9, so the expected colour is entry 0xF9 of the palette. This only says something if the palette itself is right, so a separate test pins the entry counts 2, 16 and 256. It also pins the sixteen colours by value in the order that the header documents, from black through maroon to white. Depths without a palette must give nullptr.

The 16-bit case needs restraint. The header says that pixels are laid out as in a device-independent bitmap, but it does not say how five bits are widened to eight. So I do not demand an exact shade. The bytes 1F 00 set the low five bits, which are blue, so the blue channel must be non-zero while red and green stay zero. That still catches swapped bytes or swapped channels without fixing a rounding rule that nobody has promised.

At 32 bits one pixel carries 80 in its fourth byte. Pixel is documented to return 0xRRGGBB, so the bytes 00 FF FF 80 must read as 0xFFFF00. If the fourth byte leaked into the result, the value would be 0x80FFFF00 and the comparison would fail.

Reads just outside a picture belong to the same test, because the samples make wrong answers visible. In the 24-bit picture the bytes after the top row belong to the fuchsia pixel below, so a read at x = 3 without a width check would return fuchsia instead of 0. The 4-bit picture has a spare nibble F beyond its three pixels, which would read as white. Today a comment says that this nibble lies outside the width, but no check uses it.

Missing rows are checked at 24 bits only. The blank fill depends on the row size, which differs by depth, so I decode the nine header bytes alone for each sample and expect as many zero bytes as the full picture holds. For the 1-bit sample that is four bytes, and for the 32-bit one it is sixteen. Each decode goes into a fresh bitmap, so nothing left from an earlier picture can affect the result.

The unsupported depth is only tried as 7. I keep 7 and add 0, 2, 15 and 48. Some of these sit next to real depths or are real in other formats, so they are the likely ones for a loose condition to let through. The existing expectations about width, empty pixels and a zero read hold for each of them, and the height is checked too.

In the file test I add two checks beside the colour comparison. The depth field of a standard file is the 16-bit value at offset 28, and it must be 24 for the 16-bit sample and the picture's own depth otherwise. After reading, the depth must be 32 for the 32-bit file and 24 for the rest. The comparison stays on colours rather than bytes, because the rows are padded and most depths come back converted.

Finally, one test packs all six samples into a container and loads each by name with LoadPackedBitmap, since that is how pictures reach the program. It follows the set-up of the override test and clears the module table before and after, because the table belongs to the whole process. It compares colours and sizes only. Every expectation comes from the documented format, so a failure would point at the implementation or at the documentation, and the program itself does not change.

@@ -30,6 +30,36 @@
   return b;
 }
 
+// Every depth the raw format has.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of two different rows at one of kDepths; at 24 bit it is Sample24.
+TRawBitmap SampleOfDepth(int depth) {
+  const struct {
+    int bpp;
+    std::uint32_t width;
+    std::string pixels;
+  } samples[] = {
+      // Set are the pixels 0, 2 and 8 of the top row and 1 and 7 of the bottom row.
+      {1, 9, std::string("\xA0\x80\x41\x00", 4)},
+      // Five pixels at 4 bit take three bytes a row; the low nibble of the third is unused.
+      {4, 5, std::string("\x01\x23\x40\xD9\xAB\xC0", 6)},
+      {8, 3, std::string("\x00\x01\x7F\xF9\xFE\xFF", 6)},
+      // Top row: blue, black, white; bottom row: white, blue, black.
+      {16, 3, std::string("\x1F\x00\x00\x00\xFF\xFF\xFF\xFF\x1F\x00\x00\x00", 12)},
+      // Top row: red, green; bottom row: blue, yellow, the last with its fourth byte in use.
+      {32, 2, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00\x00\xFF\xFF\x80", 16)},
+  };
+  TRawBitmap b = Sample24();
+  for (const auto& s : samples) {
+    if (s.bpp != depth) continue;
+    b.Width = s.width;
+    b.BitsPerPixel = s.bpp;
+    b.Pixels = s.pixels;
+  }
+  return b;
+}
+
 TEST(RawBitmap, RoundTripsAndReadsPixelsOfEveryDepth) {
   const TRawBitmap b = Sample24();
   const std::string data = EncodeRawBitmap(b);
@@ -42,6 +72,20 @@
   EXPECT_EQ(back.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(back.Pixel(2, 0), 0x0000FFu);
   EXPECT_EQ(back.TransparentColor(), kFuchsia);
+  // Outside the picture every read gives 0. The bytes after the top row belong to the fuchsia
+  // pixel below, which must not show up at x = 3.
+  EXPECT_EQ(back.Pixel(3, 0), 0u);
+  EXPECT_EQ(back.Pixel(0, 2), 0u);
+
+  for (int depth : kDepths) {
+    const TRawBitmap sample = SampleOfDepth(depth);
+    EXPECT_EQ(sample.Pixels.size(), RawRowSize(sample.Width, depth) * sample.Height) << depth;
+    ASSERT_TRUE(DecodeRawBitmap(EncodeRawBitmap(sample), back)) << depth;
+    EXPECT_EQ(back.Width, sample.Width) << depth;
+    EXPECT_EQ(back.Height, sample.Height) << depth;
+    EXPECT_EQ(back.BitsPerPixel, depth);
+    EXPECT_EQ(back.Pixels, sample.Pixels) << depth;
+  }
 
   // 4 bit: the left pixel in the high nibble, the standard 16 colours.
   TRawBitmap four;
@@ -54,6 +98,34 @@
   EXPECT_EQ(four.Pixel(0, 0), kFuchsia);
   EXPECT_EQ(four.Pixel(1, 0), 0xFF0000u);
   EXPECT_EQ(four.Pixel(2, 0), 0x000000u);
+  EXPECT_EQ(four.Pixel(3, 0), 0u);
+
+  // 1 bit: the left pixel in the highest bit.
+  const TRawBitmap one = SampleOfDepth(1);
+  const std::uint32_t* two = DefaultPalette(1);
+  ASSERT_NE(two, nullptr);
+  for (std::uint32_t x = 0; x < one.Width; ++x) {
+    EXPECT_EQ(one.Pixel(x, 0), two[(x == 0 || x == 2 || x == 8) ? 1 : 0]) << x;
+    EXPECT_EQ(one.Pixel(x, 1), two[(x == 1 || x == 7) ? 1 : 0]) << x;
+  }
+
+  // 8 bit: each byte is an index.
+  const TRawBitmap eight = SampleOfDepth(8);
+  const std::uint32_t* many = DefaultPalette(8);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(eight.Pixel(2, 0), many[0x7F]);
+  EXPECT_EQ(eight.Pixel(0, 1), many[0xF9]);
+
+  // 16 bit: the low five bits are blue. How they widen to eight is left open here.
+  const TRawBitmap sixteen = SampleOfDepth(16);
+  EXPECT_NE(sixteen.Pixel(0, 0) & 0x0000FFu, 0u);
+  EXPECT_EQ(sixteen.Pixel(0, 0) & 0xFFFF00u, 0u);
+  EXPECT_EQ(sixteen.Pixel(1, 0), 0u);
+
+  // 32 bit: as 24 bit, with a fourth byte that is no part of the colour.
+  const TRawBitmap wide = SampleOfDepth(32);
+  EXPECT_EQ(wide.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(wide.Pixel(1, 1), 0xFFFF00u);
 
   // Rows are rounded up to whole bytes, not to four as in a standard bitmap file: 33 pixels at 4
   // bit are 132 bits, so 17 bytes. An unsupported depth such as 7 gives 0.
@@ -70,6 +142,24 @@
   EXPECT_EQ(9 + RawRowSize(32, 4) * 32, 521u);
 }
 
+TEST(RawBitmap, DefaultPalettesHoldTheStandardColours) {
+  const struct { int bpp, entries; } sizes[] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const auto& s : sizes) {
+    int count = 0;
+    EXPECT_NE(DefaultPalette(s.bpp, &count), nullptr) << s.bpp;
+    EXPECT_EQ(count, s.entries) << s.bpp;
+  }
+  for (int bpp : {7, 16, 24, 32}) EXPECT_EQ(DefaultPalette(bpp), nullptr) << bpp;
+
+  // Black, maroon, green, olive, navy, purple, teal, grey, then silver and the bright ones.
+  const std::uint32_t colours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                     0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                     0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const std::uint32_t* palette = DefaultPalette(4);
+  ASSERT_NE(palette, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], colours[i]) << i;
+}
+
 TEST(RawBitmap, ShortOrForgedDataIsHandledSafely) {
   TRawBitmap b;
   // One byte short of the header.
@@ -92,29 +182,30 @@
   EXPECT_EQ(b.Pixels.size(), 18u);
   EXPECT_EQ(b.Pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(b.Pixel(2, 1), 0x000000u);
+  // The header alone gives a picture of full size with blank rows, whatever the depth.
+  for (int depth : kDepths) {
+    const TRawBitmap whole = SampleOfDepth(depth);
+    TRawBitmap blank;
+    ASSERT_TRUE(DecodeRawBitmap(EncodeRawBitmap(whole).substr(0, 9), blank)) << depth;
+    EXPECT_EQ(blank.Pixels, std::string(whole.Pixels.size(), '\0')) << depth;
+  }
 
   std::string odd = EncodeRawBitmap(Sample24());
-  // Offset 8 is the depth byte, after the two sizes. Decoding succeeds and keeps the width, but
+  // Offset 8 is the depth byte, after the two sizes. Decoding succeeds and keeps the size, but
   // there are no pixels, and reading one gives 0.
-  odd[8] = 7;  // a depth the format does not have
-  ASSERT_TRUE(DecodeRawBitmap(odd, b));
-  EXPECT_EQ(b.Width, 3u);
-  EXPECT_TRUE(b.Pixels.empty());
-  EXPECT_EQ(b.Pixel(0, 0), 0u);
+  for (int depth : {0, 2, 7, 15, 48}) {  // depths the format does not have
+    odd[8] = static_cast<char>(depth);
+    ASSERT_TRUE(DecodeRawBitmap(odd, b)) << depth;
+    EXPECT_EQ(b.Width, 3u) << depth;
+    EXPECT_EQ(b.Height, 2u) << depth;
+    EXPECT_TRUE(b.Pixels.empty()) << depth;
+    EXPECT_EQ(b.Pixel(0, 0), 0u) << depth;
+  }
 }
 
 TEST(BitmapFile, WritesStandardFilesAndReadsThemBack) {
-  for (int depth : {24, 4}) {
-    TRawBitmap b;
-    if (depth == 24) {
-      b = Sample24();
-    } else {
-      b.Width = 5;
-      b.Height = 2;
-      b.BitsPerPixel = 4;
-      // Five pixels at 4 bit take three bytes a row; the low nibble of the third is unused.
-      b.Pixels = std::string("\x01\x23\x40\xD9\xAB\xC0", 6);
-    }
+  for (int depth : kDepths) {
+    const TRawBitmap b = SampleOfDepth(depth);
     const std::string file = BmpFileFromRaw(b);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(ReadLe32(file, 2), file.size());
@@ -122,6 +213,10 @@
     ASSERT_TRUE(RawFromBmpFile(file, back)) << depth;
     ASSERT_EQ(back.Width, b.Width);
     ASSERT_EQ(back.Height, b.Height);
+    // The file's own depth is the 16-bit value at offset 28; 16-bit pixels are written as 24-bit.
+    EXPECT_EQ(ReadLe32(file, 28) & 0xFFFFu, depth == 16 ? 24u : static_cast<std::uint32_t>(depth));
+    // Reading gives 24 bit, except that a 32-bit file keeps its depth.
+    EXPECT_EQ(back.BitsPerPixel, depth == 32 ? 32 : 24) << depth;
     // Pixels are compared instead of bytes because a standard file pads its rows to four bytes: 9
     // become 12 at 24 bit, and 3 become 4 at 4 bit.
     for (std::uint32_t y = 0; y < b.Height; ++y)
@@ -177,6 +272,32 @@
   EXPECT_EQ(LumHandCursor().HotY, 4);
   EXPECT_EQ(LumHSplitCursor().HotX, 9);
   EXPECT_EQ(LumHSplitCursor().HotY, 9);
+}
+
+TEST(PackedBitmap, EntriesOfEveryDepthKeepTheirColours) {
+  TempDir dir;
+  ResetModuleTable();
+  SetProgramFolder(dir.path());
+  SetAppName("QBSetup");
+  SetRunningProgramFile(dir.file("QBSetup"));
+  std::vector<TPackedItem> items;
+  for (int depth : kDepths)
+    items.push_back({"DEPTH_" + std::to_string(depth),
+                     PackEntry(EncodeRawBitmap(SampleOfDepth(depth)))});
+  WriteWholeFile(dir.file("QBSetup"),
+                 BuildContainer("image", "QBSetup", items, "QBSetup;Ver:t;x;"));
+
+  for (int depth : kDepths) {
+    const TRawBitmap sample = SampleOfDepth(depth);
+    TRawBitmap b;
+    LoadPackedBitmap(b, "Depth_" + std::to_string(depth));
+    ASSERT_EQ(b.Width, sample.Width) << depth;
+    ASSERT_EQ(b.Height, sample.Height) << depth;
+    for (std::uint32_t y = 0; y < b.Height; ++y)
+      for (std::uint32_t x = 0; x < b.Width; ++x)
+        EXPECT_EQ(b.Pixel(x, y), sample.Pixel(x, y)) << depth << " " << x << "," << y;
+  }
+  ResetModuleTable();
 }
 
 TEST(PackedBitmap, OverrideFileReplacesOnlyAnExistingEntry) {
